Blanks in the Giorni field of the beach price list can change how a row is read: "Stag. " is not recognised as the season price, and "1 4 giorni" counts as 1 day instead of 14. Such rows should read as if the blanks were absent, so that bookings are priced correctly.

The Giorni text is used in two ways when a row is loaded. It is compared with `kStag` to set `riga.stagione`, and it goes through `valGiorni` to give `riga.giorni`. The comparison ignores case but not blanks, so a trailing blank is enough to make it fail. `valGiorni` does trim its argument, but its loop stops at the first character that is neither a digit nor the first point, and an inner blank is such a character. Its own comment promises the `val()` of the old run time with blanks skipped, and the code keeps that promise only at the two ends of the text.

With "Stag. " the present lines give `stagione` false and `giorni` 0. The row is then neither a season row nor a usable day row, although the operator sees the season mark in it. With "1 4 giorni" they give 1. The price of a day is the row's price divided by its days, so a 14-day price of 700 counts as 700 a day instead of 50. With the blanks taken out first, "Stag. " becomes "Stag." and sets `stagione` to true, while "1 4 giorni" becomes "14giorni" and gives 14.

I could trim in the comparison and skip blanks inside the `valGiorni` loop, but then two places would each hold their own rule for the same text. I prefer to clean the text once, where it is read from the recordset, so that the season test and the number see the same characters. `valGiorni` then needs no trimming of its own. I leave the stored text and the query alone, because only the reading is wrong.

"7 giorni" still gives 7, and an empty or NULL field still gives 0 and no season. One result deserves attention: "7 14" now reads as 714 rather than 7, which follows from skipping blanks and matches what the comment describes. Tests should pin a season line priced from a row marked "Stag. " with no warning, and a 14-day line priced from a row marked "1 4 giorni". A "7 giorni" row should be kept beside them as a check that ordinary texts read as before.

@@ -29,12 +29,23 @@
     bool valida(const vm::DateTime &d) const { return dal && al && *dal <= d && d <= *al; }
 };
 
-// val() of the old run time: the number the text begins with, blanks skipped; 0 without one.
+// The text without its blanks, wherever they stand: "Stag. " gives "Stag." and "1 4" gives "14".
+QString senzaSpazi(const QString &testo)
+{
+    QString risultato;
+    for (const QChar c : testo)
+        if (!c.isSpace())
+            risultato += c;
+    return risultato;
+}
+
+// val() of the old run time, for a text whose blanks are already out (senzaSpazi): the number it
+// begins with; 0 without one.
 double valGiorni(const QString &testo)
 {
     QString cifre;
-    // "7 giorni" gives 7 and "1.5.2" gives 1.5; "Stag." begins with no digit and gives 0.
-    for (const QChar c : testo.trimmed()) {
+    // "7giorni" gives 7 and "1.5.2" gives 1.5; "Stag." begins with no digit and gives 0.
+    for (const QChar c : testo) {
         if (!c.isDigit() && !(c == u'.' && !cifre.contains(u'.')))
             break;
         cifre += c;
@@ -72,7 +83,8 @@
             riga.dal = rs.value(0).toDate().dateOnly();
         if (!rs.value(1).isNull())
             riga.al = rs.value(1).toDate().dateOnly();
-        const QString giorni = rs.value(2).toString();
+        // Cleaned once, so that the season mark and the number of days are read from the same text.
+        const QString giorni = senzaSpazi(rs.value(2).toString());
         riga.stagione = giorni.compare(kStag, Qt::CaseInsensitive) == 0;
         riga.giorni = valGiorni(giorni);
         riga.prezzo = rs.value(3).toDouble();
